The engine tests check for a run-time error in two different ways. The displacement rows write an expected overflow as a null text, and the displacement test has a separate path for each case. The compression test catches the error by hand and, when none comes, does not say what value came out instead. I would like both table tests to compare the result or the error with what the row expects in the same way, and the displacement rows to name the error they expect. The existing rows, expected figures and measure checks must all stay, because they pin down the last digit.

The helper `errorOf` runs a call and returns the `Kind` of the `RuntimeError` it raises, or `std::nullopt` when it raises none. It discards the value the call returns. A test that may expect either a value or an error therefore has to decide first which of the two it wants, and only then choose how to check it. That choice is what makes both parameterised test bodies longer than what they verify.

In the displacement test this shows up as two early returns. If `c.first` is `nullptr`, the body checks for `Kind::Overflow` and stops. Otherwise it computes the first result, checks its measure and text, and asks the same question again about `c.second`. The rows carry the other half of this convention, since `nullptr` in a text column means an overflow, which a reader learns from the field comments and the test body. The compression test does the same job in a third form: it has its own `try` block with `ADD_FAILURE` and a `catch` clause, although `errorOf` already does that work.

The cause is that no type in the file can stand for both possible endings of a calculation. I want `Outcome`, a `std::variant` of `std::string` and `Kind`, and a helper `outcomeOf` that returns the text of the call's value, or the kind of error it raises. A test then needs one `EXPECT_EQ` between two outcomes. `outcomeOf` replaces `errorOf` completely, so I do not end up with two helpers that catch the same exception.

I considered a plain string with a word such as "overflow" for the error case. That would need a mapping from `Kind` to text, and a misspelt word in a row would compile. With the variant, a row says `Kind::Overflow` and the compiler checks it. A string literal still converts to the `std::string` alternative, so the rows that expect figures keep their present form. Only the three rows that use `nullptr` have to change.

The measure checks need some care, because `outcomeOf` formats a `float`, while `displacement` and `inOtherMeasure` return a `Displacement`. I do not want to lose the check that millimetres give cubic centimetres first and cubic inches second, and that inches give the reverse. A small function, `valueIn`, checks the measure with `EXPECT_EQ` and then returns the value. When the calculation throws, `valueIn` is never entered, so there is no measure to check, just as today.

The second result is derived from the first, so the new body calls `inOtherMeasure(first())`, where `first` is a lambda around `displacement`. The first result is computed twice for each row, which is harmless because both calls get the same inputs. The derivation still starts from the stored single-precision value, since that is what `Displacement` holds. When the first step overflows, the second outcome is that same overflow. The rows `mm_radius_squared_overflows` and `in_result_overflows` can therefore state `Kind::Overflow` in both columns, and no branch is needed.

The row `in_cylinders_minus8` expects "-301.5927" and then "-4942.218". Today it passes both `nullptr` tests and compares each text, and afterwards the same two texts are compared as outcomes. The row `in_cc_overflow` expects "1.256636E+38" first and an overflow second. Today its second column is `nullptr`, which sends the body into the second early branch. Afterwards the first comparison still requires the text, so an overflow in the wrong step cannot pass, and the second comparison requires `Kind::Overflow`.

For compression I leave the table format alone. `CompressionCase` already has a separate `error` field beside `ratio`, so an error row can state its kind, and rewriting those rows would add churn without removing a branch that matters. The body builds the expected `Outcome` from `c.ratio` when it is set and from `c.error` otherwise, then makes a single comparison. If a row expects an error and the ratio comes out as a number, the failure now includes the value obtained instead of only "expected a run-time error". That message goes away with the `try` block.

The test at the 2.0e37 and 2.1e37 boundary also uses `errorOf`, so its second check has to move to `outcomeOf`. The expected side must be written `Outcome(Kind::Overflow)`, because the equality operator of `std::variant` compares two variants and does not accept a bare `Kind`. The check just inside the limit already compares plain text and can stay as it is.

The only new include is `<variant>`; `<optional>` is still needed for the compression ratio. The displacement table now holds strings and is initialised at run time, but it is defined above the `INSTANTIATE_TEST_SUITE_P` that reads it, so the order is safe. An exception other than `RuntimeError` still escapes the helper and fails the test. What the tests must keep pinning down is the exact text of each figure, the measure of each displacement and the kind of each error, and all three are still compared.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "calc/compression.h"
 #include "calc/displacement.h"
@@ -19,15 +20,17 @@
 
 std::string text(float value) { return singleText(value, kC); }
 
-// The kind of run-time error the call raises; nothing when it raises none.
+// What a calculation comes to: the text of its value, or the kind of run-time
+// error it raises.
+using Outcome = std::variant<std::string, Kind>;
+
 template <typename Call>
-std::optional<Kind> errorOf(Call call) {
+Outcome outcomeOf(Call call) {
   try {
-    call();
+    return text(call());
   } catch (const RuntimeError& e) {
     return e.kind();
   }
-  return std::nullopt;
 }
 
 // ---- Displacement: the first result in the measure of the unit, then the
@@ -36,8 +39,8 @@
   const char* name;
   float bore, stroke, cylinders;
   LengthUnit unit;
-  const char* first;   // cc for millimetres, cubic inches for inches; nullptr: it overflows
-  const char* second;  // the other measure; nullptr: it overflows
+  Outcome first;   // cc for millimetres, cubic inches for inches
+  Outcome second;  // the other measure; the same error when the first fails
 };
 
 constexpr auto kMm = LengthUnit::Millimetres;
@@ -61,32 +64,30 @@
     {"in_cylinders_minus8", 4, 3, -8, kIn, "-301.5927", "-4942.218"},
     // An overflow at each single step. The radius squared: (1e30 / 20)^2 is
     // beyond single precision.
-    {"mm_radius_squared_overflows", 1e30f, 80, 4, kMm, nullptr, nullptr},
+    {"mm_radius_squared_overflows", 1e30f, 80, 4, kMm, Kind::Overflow, Kind::Overflow},
     // Storing the result: 1e36 x pi x 100 x 100 cubic inches.
-    {"in_result_overflows", 2e18f, 100, 100, kIn, nullptr, nullptr},
+    {"in_result_overflows", 2e18f, 100, 100, kIn, Kind::Overflow, Kind::Overflow},
     // Cubic inches that fit single precision, cc that do not: only the
     // derivation of the second result fails.
-    {"in_cc_overflow", 2e18f, 10, 4, kIn, "1.256636E+38", nullptr},
+    {"in_cc_overflow", 2e18f, 10, 4, kIn, "1.256636E+38", Kind::Overflow},
 };
+
+// The value of a displacement, which must be in the given measure.
+float valueIn(VolumeMeasure measure, const Displacement& d) {
+  EXPECT_EQ(d.measure, measure);
+  return d.value;
+}
 
 class DisplacementTable : public testing::TestWithParam<DisplacementCase> {};
 
 TEST_P(DisplacementTable, FirstResultThenTheOtherMeasure) {
   const DisplacementCase& c = GetParam();
-  if (c.first == nullptr) {
-    EXPECT_EQ(errorOf([&] { displacement(c.bore, c.stroke, c.cylinders, c.unit); }), Kind::Overflow);
-    return;
-  }
-  const Displacement first = displacement(c.bore, c.stroke, c.cylinders, c.unit);
-  EXPECT_EQ(first.measure, c.unit == kMm ? VolumeMeasure::CubicCentimetres : VolumeMeasure::CubicInches);
-  EXPECT_EQ(text(first.value), c.first);
-  if (c.second == nullptr) {
-    EXPECT_EQ(errorOf([&] { inOtherMeasure(first); }), Kind::Overflow);
-    return;
-  }
-  const Displacement second = inOtherMeasure(first);
-  EXPECT_EQ(second.measure, c.unit == kMm ? VolumeMeasure::CubicInches : VolumeMeasure::CubicCentimetres);
-  EXPECT_EQ(text(second.value), c.second);
+  const bool mm = c.unit == kMm;
+  const auto cc = VolumeMeasure::CubicCentimetres;
+  const auto ci = VolumeMeasure::CubicInches;
+  const auto first = [&] { return displacement(c.bore, c.stroke, c.cylinders, c.unit); };
+  EXPECT_EQ(outcomeOf([&] { return valueIn(mm ? cc : ci, first()); }), c.first);
+  EXPECT_EQ(outcomeOf([&] { return valueIn(mm ? ci : cc, inOtherMeasure(first())); }), c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplacementTable, testing::ValuesIn(kDisplacementCases),
@@ -96,7 +97,8 @@
 // that limit, and just past it.
 TEST(Displacement, TheOtherMeasureOverflowsPastAbout2E37CubicInches) {
   EXPECT_EQ(text(inOtherMeasure({VolumeMeasure::CubicInches, 2.0e37f}).value), "3.277413E+38");
-  EXPECT_EQ(errorOf([] { inOtherMeasure({VolumeMeasure::CubicInches, 2.1e37f}); }), Kind::Overflow);
+  EXPECT_EQ(outcomeOf([] { return inOtherMeasure({VolumeMeasure::CubicInches, 2.1e37f}).value; }),
+            Outcome(Kind::Overflow));
 }
 
 // ---- Compression ratio.
@@ -135,16 +137,8 @@
 
 TEST_P(CompressionTable, RatioOrError) {
   const CompressionCase& c = GetParam();
-  if (c.ratio) {
-    EXPECT_EQ(text(compressionRatio(c.in, c.unit)), *c.ratio);
-    return;
-  }
-  try {
-    compressionRatio(c.in, c.unit);
-    ADD_FAILURE() << "expected a run-time error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.kind(), c.error);
-  }
+  const Outcome expected = c.ratio ? Outcome(*c.ratio) : Outcome(c.error);
+  EXPECT_EQ(outcomeOf([&] { return compressionRatio(c.in, c.unit); }), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompressionTable, testing::ValuesIn(kCompressionCases),
